When the help screen test fails, its output often does not say where to look. A wrong row appears as two long strings of escaped frame bytes with no column, a wrong attribute comes without its row or column, and a failure while the help is shown does not say which leaving key's round it belongs to. Failures there should name the row, the column and the round. The test should also stop early if the cursor is not on screen row 2 before the help opens, and should check after each leaving key that no recording has started.

The test opens the help with H three times and leaves it by `<Esc>`, `<F1>` and `x`. Its checks are sound, but several of them say little when they fail. `expect_help_screen` runs once per round without knowing the round, so a fault that only shows the second time the help opens reads exactly like one in the first. The checks after the leaving key do stream `leave`, so the information exists but reaches only half of the loop.

The row comparisons are the next weak point. They are plain `EXPECT_EQ` on `std::string`, labelled with the row number. These rows contain frame bytes such as C9h and CDh, which are not valid UTF-8 by themselves, and gtest prints such bytes as `\x` escapes. One screen cell then takes four characters of output, while a letter takes one, so nobody can read a column off the printed text. The reader has to count cells by hand across two strings to find a single wrong byte.

The attribute checks are worse off. Both `EXPECT_EQ` lines on `attr_at` run for rows 1 to 24 and stream nothing. Suppose only the cell at row 7, column 79 has the wrong attribute. Today the failure shows the expression `e.attr_at(row, 79)` and the two values, and the row has to be found with a debugger. With the position streamed, the same failure ends in "row 7, column 79". I fold the two lines into a small loop over columns 0 and 79, so the label is written once and the same cells are checked against the same `list_attribute`.

For the rows I want a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It decides by plain string equality, so it accepts exactly what `EXPECT_EQ` accepts. On failure it finds the first difference with `std::mismatch`, gives the code on either side as two hex digits and an h, and then prints both rows whole with `testing::PrintToString`, so nothing the present output offers is lost. The column counts from 0, as `attr_at` does, so the two kinds of message agree.

Take an expected row with BAh in column 37 where the screen shows CDh. The present lines print both rows escaped and the row number. The new message starts with "first difference in column 37: shown CDh, expected BAh". Length needs care too: if the screen gives 80 bytes ending in a blank and the expected text is the same without that blank, the first difference is column 79, where one side has no byte at all. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the message then reads "shown 20h, expected no cell". That case matters because a miscounted literal in the expected rows is an easy mistake to make.

Some rows are compared twice, once with the text written out in the test and once with `screen::help_row`. Both failures carry the same "row N" label today. I add the source of the expectation to each label. If only the written-out text disagrees, the wording or frame has changed; if `help_row` disagrees, the screen does not show what that function returns.

For the round, a `SCOPED_TRACE` at the top of the loop body is the natural tool. It covers the checks inside `expect_help_screen` without a new parameter, and it makes the `<< leave` on the five later checks redundant. Passing the key into `expect_help_screen` would also work, but every check there would have to repeat it, and the next one added would probably forget it.

Two checks also report a fault in the wrong place. The test relies on `<Down>` having put the cursor on screen row 2, but nothing confirms that before the loop. If the key did nothing, the cursor check after `<Esc>` would fail and the help would be blamed. An `ASSERT_EQ` on `(2, 0)` right after the key states the precondition, and stopping there is right because the later cursor checks would only repeat the failure. The expected place is the one each round already demands on return. Similarly, `recording_key` is tested once after all three rounds, so a recording started by one key and ended by a later one would pass unseen. Inside the loop it is tested after every leaving key, the last one included, and the trace names the key.

No expectation becomes weaker, and the new ones follow from what the test already demands: the cursor returns to the place it had, and the leaving key is dropped instead of being run as a command. I keep the whole-window comparison as a plain `EXPECT_EQ`, since gtest already prints a line-by-line difference for text of several lines. The helpers need `<algorithm>`, `<cstddef>` and `<cstdio>`; `std::snprintf` is enough for two hex digits and avoids depending on how complete the library's `std::format` is.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "tests/support/headless_editor.hpp"
@@ -18,6 +21,30 @@
 using testing_support::HeadlessEditor;
 
 std::string repeated(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
+
+// The byte in one column of a row as two hex digits and "h"; "no cell" past the row's end.
+std::string cell_code(const std::string& row, std::size_t column) {
+  if (column >= row.size()) return "no cell";
+  const unsigned byte = static_cast<unsigned char>(row[column]);
+  char code[16];
+  std::snprintf(code, sizeof code, "%02Xh", byte);
+  return code;
+}
+
+// Whether a screen row holds exactly the expected bytes. gtest prints frame bytes as escapes, in
+// which columns are hard to count, so a failure first names the first column that differs (from 0,
+// as attr_at counts) and the codes there, then shows both rows whole.
+testing::AssertionResult same_cells(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const auto column = static_cast<std::size_t>(differ.first - shown.begin());
+  return testing::AssertionFailure()
+         << "first difference in column " << column << ": shown " << cell_code(shown, column)
+         << ", expected " << cell_code(expected, column)
+         << "\n     shown: " << testing::PrintToString(shown)
+         << "\n  expected: " << testing::PrintToString(expected);
+}
 
 // Code page 437 frame bytes: ╔ ╗ ╚ ╝ ═ ║ ╠ ╣ ╤ ╦ ╧ ╩ │
 constexpr char tl = '\xC9', tr = '\xBB', bl = '\xC8', br = '\xBC', h = '\xCD', v = '\xBA',
@@ -45,11 +72,14 @@
 };
 
 void expect_help_screen(HeadlessEditor& e) {
-  for (const FrameRow& r : frame_rows) EXPECT_EQ(e.row_text(r.row), r.text) << "row " << r.row;
+  for (const FrameRow& r : frame_rows)
+    EXPECT_TRUE(same_cells(e.row_text(r.row), r.text)) << "row " << r.row << ", as written out here";
   for (int row = 1; row <= 24; ++row) {
-    EXPECT_EQ(e.row_text(row), screen::help_row(row)) << "row " << row;
-    EXPECT_EQ(e.attr_at(row, 0), e.editor().build.list_attribute);
-    EXPECT_EQ(e.attr_at(row, 79), e.editor().build.list_attribute);
+    EXPECT_TRUE(same_cells(e.row_text(row), screen::help_row(row)))
+        << "row " << row << ", as screen::help_row gives it";
+    for (int column : {0, 79})
+      EXPECT_EQ(e.attr_at(row, column), e.editor().build.list_attribute)
+          << "row " << row << ", column " << column;
   }
   EXPECT_EQ(e.row_text(0).substr(22, 20), "   MODE: HELP       ");
   EXPECT_EQ(e.cursor(), (std::pair<int, int>{0, 0}));
@@ -64,23 +94,25 @@
   // Puts the cursor on screen row 2, so that coming back to the old place differs from a reset to
   // the first line.
   e.keys("<Down>");
+  ASSERT_EQ(e.cursor(), (std::pair<int, int>{2, 0})) << "<Down> failed, before any help was shown";
   // Skips the 80 cells of row 0 and the line break after them. Row 0 shows the mode and is checked
   // on its own.
   const std::string window = e.screen_text().substr(81);
   for (const char* leave : {"<Esc>", "<F1>", "x"}) {
+    SCOPED_TRACE(std::string("in the round that leaves the help by ") + leave);
     e.keys("H");
     expect_help_screen(e);
     // The key must only close the help: were it also run as a command, the mode, window or cursor
     // checks below could fail.
     e.keys(leave);
-    EXPECT_EQ(e.screen_text().substr(81), window) << leave;
-    EXPECT_EQ(e.editor().buffer().mode, core::Mode::command) << leave;
-    EXPECT_EQ(e.row_text(0).substr(22, 20), "   MODE: COMMAND    ") << leave;
-    EXPECT_EQ(e.cursor(), (std::pair<int, int>{2, 0})) << leave;
-    EXPECT_EQ(e.cursor_registers(), testing_support::cursor_registers_of(e.build()).command) << leave;
+    EXPECT_EQ(e.screen_text().substr(81), window);
+    EXPECT_EQ(e.editor().buffer().mode, core::Mode::command);
+    EXPECT_EQ(e.row_text(0).substr(22, 20), "   MODE: COMMAND    ");
+    EXPECT_EQ(e.cursor(), (std::pair<int, int>{2, 0}));
+    EXPECT_EQ(e.cursor_registers(), testing_support::cursor_registers_of(e.build()).command);
+    EXPECT_EQ(e.editor().recorder.recording_key, 0);  // an F1 that left the screen was no command
   }
   EXPECT_EQ(e.read_file("t.txt"), "first line\r\nsecond\r\n");
-  EXPECT_EQ(e.editor().recorder.recording_key, 0);  // the F1 that left the screen was no command
 }
 
 }  // namespace
